The Cabrillo file puts the whole operator list on one OPERATORS line and each typed soapbox line on one SOAPBOX line, however long it is. The summary sheet takes up to 100 characters of operators and 1000 of soapbox, while the Cabrillo format allows 75 characters after these tags. A long value can therefore be cut or refused by the log checker.

Please continue such values on further lines with the same tag, in both versions. Break between words or calls where possible, and cut a single word only when it is itself too long. Values that fit today must come out unchanged.

Every header value that is not part of a fixed line goes through `LineWriter::tag`, which appends the name, a colon and a blank, the value converted by `plainAscii`, and one line end. It never looks at the length. That is harmless for a call or a section, but `OPERATORS` and `SOAPBOX` carry free text, and whatever the operator typed on one line becomes one line of the file.

The sheet's own limits show that this can happen in normal use. It takes up to `kMaxOperatorsLength`, which is 100 characters, for the operators, and up to `kMaxSoapboxLength`, which is 1000, for the soapbox. Somebody who types a paragraph of comments without pressing Enter gets a single `SOAPBOX` line holding all of it. The limit of 75 characters after the tag is my knowledge of the Cabrillo format rather than something the code states, so the number should be checked once more against the format's description.

The other typed texts do not need the same treatment. Club, name, address lines and e-mail are limited to `kMaxSheetTextLength`, 60 characters, and even the version 2 e-mail line with its "(e-mail) " prefix comes to 69. Repeating `CLUB` or `NAME` would also be doubtful, because a reader may expect those tags once. So I leave `tag` as it is and give `LineWriter` a second method, `wrappedTag`, which only the two long fields use.

Changing `tag` itself would be shorter, but it would silently apply the rule to all the tags and would need one set of break characters for all of them. The two fields differ here: comments break at blanks, while a list of calls may be separated by blanks, commas or semicolons. A comma inside a comment is ordinary punctuation and must not be treated as a separator, or it would disappear at a break. The caller therefore passes the separators, and they stand as two named constants beside the length.

The order of conversion and measurement matters. The sheet's texts are UTF-8, so their byte count is not the number of characters in the file. A line of 70 "é" is 140 bytes as typed but 70 characters after `plainAscii`, and it must stay on one line. In the other direction, "ß" becomes "ss". `wrappedTag` therefore converts first and breaks the plain text, where one byte is one character and a cut cannot split one. Each part then goes through `tag`, whose second conversion should leave printable ASCII as it is.

A value that fits must keep its exact bytes, including double blanks or blanks at its ends. `brokenValue` returns the text untouched when it is no longer than the room, before any trimming. An empty value takes the same path, so the empty `SOAPBOX` tag for an empty soapbox still appears.

For a longer value, I search for the last separator within the room plus one character. The extra character covers the case where a word ends exactly at the limit and the separator comes right after it. Without it, such a line would be broken one word too early. The separators on both sides of the break are dropped, so a continuation line does not start with a blank and an `OPERATORS` line does not end with a comma.

Take twelve calls of five characters joined by ", ", which makes 82 characters. The present code writes all 82 on one `OPERATORS` line. With the new code, the first eleven calls take exactly 75 characters and the comma after them stands at index 75, the last one searched. The first line holds those eleven calls, and the second `OPERATORS` line holds the twelfth call alone, without the comma and blank before it.

Now take a soapbox line of 80 letters with no blank, such as a pasted string. At present it is one line of 80. No separator is found, so the new code cuts it at 75 and writes the remaining 5 letters on the next line. Leaving such a word whole would break the very limit I want to keep. The same cut applies to the operators, but a call is far shorter than 75 characters, so only text that is no call can be affected.

A short word followed by an overlong one also needs thought. The break falls after the short word, and the long word is then cut from the start of its own line. The loop always makes progress, because the remaining text is trimmed before each round: its first character is not a separator, so a separator found by the search is never at index 0. One odd case is an operators text of more than 75 commas. Trimming leaves nothing, and I still produce one empty part so that the header keeps its `OPERATORS` tag.

The soapbox loop needs only a different call. It already turns tabs into blanks before writing, so a tab between two words becomes a possible break point. Line breaks that the operator typed remain breaks, and I do not join short lines to fill up long ones, because the typed layout is a choice worth respecting.

Both header functions write `OPERATORS`, at different positions, so both must switch to `wrappedTag`. Changing just one would make the result depend on the chosen version. The continuation lines directly follow the first one, so the order of the tags stays the same in each header. The summary window and the export command both get their file from `cabrilloFile`, so they agree without any change of their own.

No signature changes, and the breaking helpers stay local to this file. The note at its top describes what `LineWriter` does, so it should mention the continuation lines. Existing tests with short values should see the same bytes, but any expectation that holds an operators or soapbox value above 75 characters still has to be checked.

Tests should pin down the boundaries in both versions: a value of 75 characters stays on one line with its bytes unchanged, and 76 characters with a blank in them give two lines. The twelve-call list covers the exact fit and the dropped comma, and the 80-letter word covers the hard cut. I would add a soapbox line of 70 "é" to show that length is measured after conversion, and a long comment with a comma before the break to show that the comma survives there.

@@ -1,8 +1,9 @@
 /*
  * Writes the Cabrillo log of the contest and keeps the summary sheet's texts between runs.
  * cabrilloFile first checks the station's own call and section. It then writes a version 2 or 3
- * header and the soapbox through LineWriter, and checks every contact before it writes any QSO
- * line, sorted by time, in fixed columns. The result is either a CabrilloError whose text begins
+ * header and the soapbox through LineWriter, which continues a long operator list or soapbox line
+ * on further lines with the same tag. It checks every contact before it writes any QSO line,
+ * sorted by time, in fixed columns. The result is either a CabrilloError whose text begins
  * with the nothing-written notice, or a CabrilloLog holding the content and a note on contacts
  * outside the contest period. rememberedSummarySheet and rememberSummarySheet read and store the
  * sheet's five texts, and its version, under the keys in kRememberedTexts.
@@ -30,6 +31,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNothingWritten = "No Cabrillo file was written: ";
 constexpr const char* kCorrectIt = ".  Correct it with Edit Contact and write again.";
+
+// The most characters that may follow the tag on an OPERATORS or SOAPBOX line; a longer value goes
+// on in further lines with the same tag. The sheet's other texts need no such rule, as they take
+// at most kMaxSheetTextLength characters.
+constexpr std::size_t kMaxTagValueLength = 75;
+// The characters a long value may be broken at. Those around a break are left out, so a comma
+// belongs to the operators' list only: in the soapbox it is part of the sentence. The "/" of a
+// portable call is no separator.
+constexpr std::string_view kOperatorSeparators = " ,;";
+constexpr std::string_view kSoapboxSeparators = " ";
 
 // The sheet's texts kept between runs: the settings-store key and the shared-preferences key.
 struct RememberedText {
@@ -49,6 +60,43 @@
 // Stored as "1" for version 3 and "0" for version 2; any other value, or none, reads as version 3.
 constexpr const char* kVersion3Key = "CabrilloVersion3";
 
+// The text without the separators at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSeparators(std::string_view text, std::string_view separators) {
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// How much of the text goes on its first line: all of it when it fits, else up to the last
+// separator that leaves no more than `room` characters before it. A single word longer than
+// `room` is cut there.
+std::size_t firstPartLength(std::string_view text, std::size_t room, std::string_view separators) {
+    if (text.size() <= room) return text.size();
+    // The character after the room is searched too: a separator there means that the words before
+    // it fill the room exactly.
+    const std::size_t separator = text.substr(0, room + 1).find_last_of(separators);
+    return separator == std::string_view::npos ? room : separator;
+}
+
+// A plain ASCII value in parts of at most `room` characters, broken at separators where it can be;
+// always at least one part. The parts point into `text`.
+// Traced: "W1XYZ, K1ABC, N1XYZ" with a room of 12 gives "W1XYZ, K1ABC" and "N1XYZ".
+std::vector<std::string_view> brokenValue(std::string_view text, std::size_t room, std::string_view separators) {
+    // A value that fits keeps every character, the blanks at its ends included.
+    if (text.size() <= room) return {text};
+    std::vector<std::string_view> parts;
+    std::string_view rest = withoutOuterSeparators(text, separators);
+    while (!rest.empty()) {
+        // The rest never starts with a separator, so each round takes at least one character.
+        const std::size_t end = firstPartLength(rest, room, separators);
+        parts.push_back(withoutOuterSeparators(rest.substr(0, end), separators));
+        rest = withoutOuterSeparators(rest.substr(end), separators);
+    }
+    // A long value of separators alone still gets its tag.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
 class LineWriter {
 public:
     void line(std::string_view text) { content_.append(text).append(kLineEnd); }
@@ -56,6 +104,13 @@
     void tag(std::string_view name, std::string_view value) {
         // Only the value passes through plainAscii; every tag name used here is an ASCII literal.
         content_.append(name).append(": ").append(plainAscii(value)).append(kLineEnd);
+    }
+    // As tag, but a value longer than kMaxTagValueLength takes several lines, each with the tag.
+    void wrappedTag(std::string_view name, std::string_view value, std::string_view separators) {
+        // The value is converted before it is measured: plainAscii changes its length, and in plain
+        // ASCII one byte is one character, so that no cut can split one.
+        const std::string plain = plainAscii(value);
+        for (const std::string_view part : brokenValue(plain, kMaxTagValueLength, separators)) tag(name, part);
     }
     // take moves the text out, so it is called once, when the log is complete.
     std::string take() { return std::move(content_); }
@@ -173,7 +228,7 @@
     out.tag("CATEGORY",
             sheet.multiOperator ? std::string("MULTI-ONE") : std::string("SINGLE-OP 160M ") + powerWord(sheet.power));
     out.tag("CLAIMED-SCORE", claimedScore);
-    out.tag("OPERATORS", operators);
+    out.wrappedTag("OPERATORS", operators, kOperatorSeparators);
     out.tag("CLUB", sheet.club);
     out.tag("NAME", sheet.name);
     out.tag("ADDRESS", sheet.addressLine1);
@@ -202,7 +257,7 @@
     out.tag("EMAIL", sheet.email);
     out.tag("ADDRESS", sheet.addressLine1);
     out.tag("ADDRESS", sheet.addressLine2);
-    out.tag("OPERATORS", operators);
+    out.wrappedTag("OPERATORS", operators, kOperatorSeparators);
 }
 
 // At most `count` characters of UTF-8 text.
@@ -276,7 +331,8 @@
         // A tab in the soapbox parts words; in a one-line field it could only be a slip.
         std::string words(line);
         std::ranges::replace(words, '\t', ' ');
-        out.tag("SOAPBOX", words);
+        // The line breaks as typed stay; a line too long for one tag gets further ones.
+        out.wrappedTag("SOAPBOX", words, kSoapboxSeparators);
     }
 
     // Every contact is checked and its time kept before any QSO line is written, so the first bad
